The weapon record tests leave two gaps. The save file test resets the levels and slot 1 in memory before the level starts, but leaves the unlocks and slot 2 holding the values just saved. Losing either of those on loading could therefore go unnoticed. The test also compares the starting values of weapon 6 at level 2 alone, so a fault in another weapon or level would slip through. We want the unlocks and both slots to be shown to come from the file, and all eight weapon numbers checked in slot 1, with all four levels occurring among them.

LoadingTheSaveFileSetsLevelsUnlocksAndSlots fills the record, calls Save(), and then resets weaponLevel and weapon1, so that the later expectations depend on what is read back. The reset is incomplete, because unlocked and weapon2 keep the values that were just saved. SaveData reads the file into its own fields and passes them on to WeaponUpgrades. If the read skipped one of the two untouched fields, the old value would probably still be passed on, and the test would pass for the wrong reason.

Two values show this. The test saves weapon2 as 3 and unlocked[6] as true. Under the present lines both are still in memory when world.Step(2) runs, so a load that ignored them would still leave 3 and true to be found. With the full reset, memory holds 0 and false at that point. The expectations of 3 and true then hold only if the file supplied those values.

The second gap is breadth. After loading, the test compares maxClipAmmo, curAmmo, weaponRange, recoilPower and fireSpeedMultiplier with entry 2 of the record of weapon 6. That is one pair of weapon and level out of thirty-two. A weapon object tied to the wrong record, or level 0 or 3 being read wrongly, would not show here. The purpose of these tests is that each weapon takes the values of its level, so the same comparison has to run for the other weapon numbers too.

I put the two shared steps into the WeaponRecords fixture. StartFromSaveFile saves, resets levels, unlocks and both slots, and runs the two frames. ExpectInHandAtLevel checks that the weapon is the one in hand and compares the five values with the given level. The loading test uses both, so it keeps its comparisons for weapon 6 at level 2. Copying the block into a second test would be shorter to write, but the incomplete reset shows how easily such copies drift apart. Save() is still asserted inside the helper, and a fatal failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the breadth I prefer a parameterized test to a loop. The weapons take their values when the level starts, so each weapon number needs a fresh world, and the fixture builds one for each test instance. A failure also names the weapon number through its parameter. All thirty-two combinations would be possible, but every one loads the whole player scene. Eight runs cover each weapon number once and each level twice, which seems a fair balance.

The choice of level needs some care, because the reset leaves level 0 and slot 0 in memory. If weapon 0 ran at level 0, its expected slot and level would equal the reset values, and the run would say little about the file. I therefore take the level from the next weapon number modulo 4. Weapon 0 runs at level 1, weapon 2 at level 3, and weapons 3 and 7 at level 0, where the nonzero slot number still has to come from the file. The next weapon number, wrapping from 7 to 0, goes into slot 2, so the two slots never hold the same weapon. Both are marked as unlocked, so the saved record is one that a player could really have.

The new test also compares weaponLevel in the upgrade record directly. Two levels of a weapon may share a clip size or a recoil value, so the five values alone might not tell neighbouring levels apart. I leave damage out of the comparison: I would first have to check how WeaponStats hands it to the controller, whereas the five values are already compared for weapon 6. That the other seven weapons take them in the same way is my inference from the purpose of these tests.

@@ -5,30 +5,40 @@
 namespace playertest {
 namespace {
 
-class WeaponRecords : public PlayerWorld {};
+class WeaponRecords : public PlayerWorld {
+protected:
+    // Saves the record, wipes its weapons in memory and starts the level: they come from the file.
+    void StartFromSaveFile() {
+        ASSERT_TRUE(save().Save());
+        save().weaponLevel = {};
+        save().unlocked = {};
+        save().weapon1 = save().weapon2 = 0;
+        world.Step(2);  // SaveData reads the file as it starts, before the player's weapons start
+    }
+    void ExpectInHandAtLevel(int number, int level) {
+        EXPECT_EQ(wc().curWeapon.get(), weaponObject(number));
+        const game::TheWeapon& w = upgrades().weapon[number];
+        EXPECT_EQ(weapon(number).maxClipAmmo, w.clipSize[level]);
+        EXPECT_EQ(weapon(number).curAmmo, w.maxAmmo[level]);
+        EXPECT_EQ(weapon(number).weaponRange, w.range[level]);
+        EXPECT_FLOAT_EQ(weapon(number).recoilPower, w.recoilPower[level]);
+        EXPECT_FLOAT_EQ(weapon(number).fireSpeedMultiplier, w.rateOfFireAnimation[level]);
+    }
+};
 
 TEST_F(WeaponRecords, LoadingTheSaveFileSetsLevelsUnlocksAndSlots) {
     save().weaponLevel = {0, 1, 0, 3, 0, 0, 2, 0};
     save().unlocked = {true, true, false, true, false, false, true, false};
     save().weapon1 = 6;
     save().weapon2 = 3;
-    ASSERT_TRUE(save().Save());
-    save().weaponLevel = {};
-    save().weapon1 = 0;
-    world.Step(2);  // SaveData reads the file as it starts, before the player's weapons start
+    ASSERT_NO_FATAL_FAILURE(StartFromSaveFile());
     EXPECT_EQ(upgrades().weapon[3].weaponLevel, 3);
     EXPECT_EQ(upgrades().weapon[6].weaponLevel, 2);
     EXPECT_TRUE(upgrades().weapon[6].unlocked);
     EXPECT_FALSE(upgrades().weapon[5].unlocked);
     EXPECT_EQ(upgrades().weapon1, 6);
     EXPECT_EQ(upgrades().weapon2, 3);
-    EXPECT_EQ(wc().curWeapon.get(), weaponObject(6));
-    const game::TheWeapon& w = upgrades().weapon[6];
-    EXPECT_EQ(weapon(6).maxClipAmmo, w.clipSize[2]);
-    EXPECT_EQ(weapon(6).curAmmo, w.maxAmmo[2]);
-    EXPECT_EQ(weapon(6).weaponRange, w.range[2]);
-    EXPECT_FLOAT_EQ(weapon(6).recoilPower, w.recoilPower[2]);
-    EXPECT_FLOAT_EQ(weapon(6).fireSpeedMultiplier, w.rateOfFireAnimation[2]);
+    ExpectInHandAtLevel(6, 2);
 }
 
 TEST_F(WeaponRecords, AReserveAboveItsCapacityIsCutOnTheNextFrame) {
@@ -40,6 +50,23 @@
     EXPECT_EQ(wc().curAmmo, max);
     EXPECT_EQ(text(kAmmoText), std::to_string(max));
 }
+
+class WeaponInSlot1 : public WeaponRecords, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeaponInSlot1, StartsWithTheValuesOfItsLevel) {
+    const int number = GetParam();
+    const int other = (number + 1) % 8;
+    const int level = other % 4;  // each level twice; weapon 0 not at the wiped level 0
+    save().weaponLevel[number] = level;
+    save().unlocked[number] = save().unlocked[other] = true;
+    save().weapon1 = number;
+    save().weapon2 = other;
+    ASSERT_NO_FATAL_FAILURE(StartFromSaveFile());
+    EXPECT_EQ(upgrades().weapon[number].weaponLevel, level);
+    ExpectInHandAtLevel(number, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponNumbers, WeaponInSlot1, ::testing::Range(0, 8));
 
 TEST_F(WeaponRecords, EveryWeaponHasItsOwnBalance) {
     // Distinct records: no two weapons share their damage, clip and range at level 0.
